The data: URL tests accept some wrong outcomes as right. A span with a negative length reads as an absent part, and a header block that is empty looks the same as one that was never made. The large-body test ignores whether the load completed, and the type and python3 comparisons ignore both completion and error. The charset returned along with the content type is read but not compared. These tests should fail in those situations, so that a fault in the parser or handler cannot hide behind a matching text. What the tests already check must stay.

The weakness is in how these tests turn results into values they can compare. In several places two different outcomes end up as the same value, and the comparison then passes for both. The data: handler can therefore be wrong in ways that this suite does not notice.

The first place is Span. It returns the text when span.length is above 0 and "" for anything else. net/data_url.h says that a length of 0 means the part is absent, so a negative length is always a mistake, probably from a wrong subtraction between two positions. Today it becomes "" and matches every row that expects an empty media type or empty parameters.

Take "data:,A%20B" and suppose the parser gives media_type a length of -1. At present Span returns "", the row expects "", and the test passes. With the new lines Span returns "(length -1)", which equals no expected column, so EXPECT_EQ fails and prints both the value and the URL. I prefer this to an EXPECT_GE inside Span, because Span does not know which URL it is working for, while the comparisons that call it already append c.url.

The same loop declares DataUrlParts without initial values. If the parser answered 1 and left a span unset, the test would read whatever the stack held, and that could well be the previous row's span or a zero. I start all four spans with a null text and a length of -1. A span that was not filled then shows up through the same marker, and the outcome no longer depends on stack contents. The header promises that the parts are filled on success, so the check asks for nothing new from the parser.

The second place is the header block. Load copies the block into r.headers when there is one and leaves r.headers empty otherwise. An empty block and a missing block therefore give the same Result. The comment in that helper admits that a missing block leaves the headers empty, but nothing records which of the two happened.

I add has_header_block to Result and set it in the branch that copies the text. The table test then expects it to be true exactly when the error is not LOAD_ERR_DATA_URL_MALFORMED. For "data:text/html" the headers compare as "" with "" now, even if the handler had stored an empty block; afterwards that case gives true against an expected false. For "data:,", the error is LOAD_ERR_DATA_URL_EMPTY and the block is still expected, so has_header_block must be true there. Deriving the expectation from the error keeps the table as it is and states the rule once.

The third place is the end of the load. The python3 comparison takes only .body from each Result, so a load that produced the right bytes and then ended with an error still matches. The large-body test looks at the error but not at r.complete. That matters because ServiceUntilIdle stops after 64 passes by default and reports nothing when the loader is still busy. A load that wrote its body and never finished would have error 0 and the right body, and it would pass.

I put these checks into one fixture function, LoadWithoutError, which calls Load and expects completion, error 0 and a header block. Putting them into Load itself would not work, because the table test loads URLs that are meant to fail and compares their error codes. The message carries only the first 80 characters of the URL, because the large-body test passes several hundred thousand characters and a failure that prints them all is hard to read.

With that function the large-body test gets the completion check and keeps its error check, which now sits in the helper. I also compare its headers with "Content-Type:application/octet-stream\r\n\r\n". net/data_url.h says that the media type and its parameters become the Content-Type header, and the ";base64" marker is not a parameter, so this text follows for that URL. The body comparison stays as it is.

TypeAndCharsetComeFromTheHeader keeps its own handle, because it reads from h->job before the release, so it cannot go through Load. There I check completion and the error directly after servicing. The test also passes &charset to Load_GetHeaderContentType, having set it to -1, and then never looks at it. For "text/html;charset=iso-8859-7" the value has to be CS_ISO_8859_7, the same as what Load_GetHandleHeaderCharset is already expected to answer. If the function left charset at -1, the test would pass today and fail afterwards. I infer the meaning of this output from the parameter name out_charset, and it is probably the same lookup that the handle getter uses.

In the python3 comparison both loops change only in which function they call. The text built in ours stays the same for good loads, so the final comparison with out keeps its strength. The percent samples contain broken escapes such as "%zz%4", and I expect error 0 for them as well: the handler's documented errors are a malformed URL, a body that does not fit in memory, and data that decodes to nothing. None of these samples is any of those, since each one leaves some bytes in the body.

These are all changes to what the tests demand, and the program stays untouched. What needs pinning down is that each pair of outcomes now compares as different: a negative length and an absent part, an empty block and no block, a finished load and one that merely holds the right bytes. I do not add a check on JOB_FAILED for the error rows, because how the loader sets that flag is a matter for the loader's own tests, and the error code already identifies the failure here.

@@ -21,6 +21,9 @@
 // idle and then compare the error, the header block and the decoded body. The last test decodes
 // the same samples with python3 and compares the bytes as hex text.
 std::string Span(const DataUrlSpan& span) {
+  // Only the length 0 stands for an absent part. A negative length gives a text that no case
+  // expects, so that it does not pass for an absent part.
+  if (span.length < 0) return "(length " + std::to_string(span.length) + ")";
   return span.length > 0 ? std::string(span.text, size_t(span.length)) : "";
 }
 
@@ -55,7 +58,10 @@
       {"dat", 0, "", "", "", DATA_URL_PERCENT},
   };
   for (const auto& c : cases) {
-    DataUrlParts parts;
+    // The spans start with a length that no parse may give, so a part the parser leaves unset
+    // fails its comparison whatever the stack held before.
+    const DataUrlSpan unset = {nullptr, -1};
+    DataUrlParts parts = {unset, unset, unset, unset};
     int32_t encoding = 0;
     // Holds the text for the whole pass, because the spans are read after the parse call has
     // returned.
@@ -101,10 +107,12 @@
     int32_t error = 0;
     std::string headers, body;
     bool complete = false;
+    bool has_header_block = false;
   };
   // Start only begins the load; ServiceUntilIdle does the work, so the state is read after it.
-  // Headers and body are copied into the result before the handle is released, and a missing
-  // header block leaves the headers empty.
+  // Headers and body are copied into the result before the handle is released. A missing header
+  // block leaves the headers empty, as an empty block would; has_header_block tells the two
+  // apart.
   Result Load(const std::string& url) {
     Result r;
     LoadHandle h = Start(url.c_str());
@@ -113,10 +121,24 @@
     ServiceUntilIdle();
     r.complete = Load_IsComplete(h);
     r.error = Load_GetError(h);
-    if (StrBuf block = Load_GetHeaderBlock(h))
+    if (StrBuf block = Load_GetHeaderBlock(h)) {
+      r.has_header_block = true;
       r.headers.assign(static_cast<const char*>(*block), size_t(Str_BufLength(block)));
+    }
     r.body = Body(h);
     Load_ReleaseHandle(h);
+    return r;
+  }
+  // Load for a URL that must succeed. The right body alone does not show that: the load may have
+  // ended with an error, or not at all, since ServiceUntilIdle stops after a fixed number of
+  // passes without reporting it. The messages give only the start of the URL, which may be very
+  // long.
+  Result LoadWithoutError(const std::string& url) {
+    Result r = Load(url);
+    const std::string start = url.substr(0, 80);
+    EXPECT_TRUE(r.complete) << start;
+    EXPECT_EQ(r.error, 0) << start;
+    EXPECT_TRUE(r.has_header_block) << start;
     return r;
   }
   SchemeHandler data_;
@@ -158,6 +180,9 @@
     Result r = Load(c.url);
     EXPECT_TRUE(r.complete) << c.url;
     EXPECT_EQ(r.error, c.error) << c.url;
+    // Only a malformed URL leaves no header block. The headers cannot show this, because they are
+    // empty for a missing block and for an empty one.
+    EXPECT_EQ(r.has_header_block, c.error != LOAD_ERR_DATA_URL_MALFORMED) << c.url;
     EXPECT_EQ(r.headers, c.headers) << c.url;
     EXPECT_EQ(r.body, c.body) << c.url;
   }
@@ -169,11 +194,15 @@
   LoadHandle h = Start("data:text/html;charset=iso-8859-7,<p>x");
   ASSERT_NE(h, nullptr);
   ServiceUntilIdle();
+  // The header block can be there although the load failed, so the end of the load is checked too.
+  EXPECT_TRUE(Load_IsComplete(h));
+  EXPECT_EQ(Load_GetError(h), 0);
   EXPECT_EQ(Load_GetHandleHeaderCharset(h), CS_ISO_8859_7);
   int32_t charset = -1;
   // Reads the type from the job behind the handle, so the handle must not be released before this
-  // call.
+  // call. The charset that comes with the type must be the one the handle reports.
   EXPECT_EQ(Load_GetHeaderContentType(h->job, &charset), MIME_TEXT_HTML);
+  EXPECT_EQ(charset, CS_ISO_8859_7);
   Load_ReleaseHandle(h);
 }
 
@@ -192,8 +221,8 @@
   // Cuts off what the encoder did not fill; leftover 'e' characters are valid base64 and would
   // decode to extra bytes.
   encoded.resize(size_t(n));
-  Result r = Load("data:application/octet-stream;base64," + encoded);
-  EXPECT_EQ(r.error, 0);
+  Result r = LoadWithoutError("data:application/octet-stream;base64," + encoded);
+  EXPECT_EQ(r.headers, "Content-Type:application/octet-stream\r\n\r\n");
   EXPECT_EQ(r.body, text);
 }
 
@@ -240,9 +269,10 @@
     return h + "\n";
   };
   // The base64 samples come first and the percent samples second, the order in which the list was
-  // written, because both outputs are compared as one text.
-  for (const auto& d : data) ours += hex(Load("data:;base64," + d).body);
-  for (const auto& p : percent) ours += hex(Load("data:," + p).body);
+  // written, because both outputs are compared as one text. That text holds the bodies only, so
+  // each load is also checked to have ended without an error.
+  for (const auto& d : data) ours += hex(LoadWithoutError("data:;base64," + d).body);
+  for (const auto& p : percent) ours += hex(LoadWithoutError("data:," + p).body);
   EXPECT_EQ(ours, out);
 }
 
